The fake PKCS#11 library in the front's tests spells out the same work several times. Slots, keys and certificates are each returned to the front by their own copy of the array-and-count code, and the key and certificate arrays are built by two nearly identical loops. A correction to how an empty list, label or id is presented has to be repeated by hand, and a missed copy would make the fake inconsistent. We want each of these rules stated in one place, with the front seeing exactly what it sees today.

I start with the three enumeration functions of the fake library. EnumerateSlots, EnumerateKeys and EnumerateCertificates finish in the same way: they set the output array to null when the vector is empty and to data() otherwise, they cast size() to unsigned for the count, and they return 0. Only the vector and the element type differ. This is a convention of the fake as a whole, but today it is written as three separate copies.

The second repetition is in FillKeys and FillCertificates. Both clear a vector, loop over FakeToken::Object values, value-initialize an item, set label through Text, set id to null or to the object's bytes, set id_len and push the item back. The real differences are small. A key also gets isPrivate and a _private pointer to its object, and a certificate gets a null x509.

None of this is wrong today, because the copies agree. The cost comes with the next adjustment. If somebody changes how an object without an id is presented and touches only the key loop, the certificate loop keeps the old form, and a test could then pass for one kind of object and mislead about the other. The front's tests rely on this class to imitate libp11, so the places where the imitation can drift apart should be few.

For the enumeration results I want a small static member template, HandOut, which takes the vector and the two output pointers. It can deduce the element type from both the vector and the array pointer, so the calls need no explicit template arguments, and a mismatch between the two would not compile. It returns 0 itself, because all three callers return 0 at that point and can then simply return its result. I place it next to RecordsOf, since both serve the enumeration functions.

For the arrays I want a template called Fill that owns the whole loop and takes a callable for the fields that only one kind of item has. I considered a helper that only sets label, id and id_len and leaves the loops where they are. That would be a little shorter to read, but it would keep the clear, the iteration and the push_back in two copies. I also considered overloads for the two item types, but then the key-specific fields would sit away from FillKeys. With a lambda, FillKeys still shows directly that a key is private and points back at its object.

FillKeys and FillCertificates keep their names and their Records parameter. FillKeys is also called from EnumerateKeys, after the later keys are inserted, so keeping its form means that this call does not change. The order inside EnumerateKeys matters as well: the refill has to come before the array is returned, because the insert may reallocate the source vector. HandOut is called at the very end, where the assignments stand now, so it sees the refilled vector.

Take a key object with the label "server" and the id bytes 01 AB. The present loop gives an item whose label points at the stored text, whose id points at the two bytes and whose id_len is 2, with isPrivate set to 1 and _private pointing at the object. Fill sets the first three fields from the same expressions, and the lambda sets the other two before the push_back, so the stored item is the same. An object with an empty label and no id gives a null label, a null id and an id_len of 0, both now and afterwards.

The empty list is the other case to get right. For a token without certificates, the present code writes a null pointer and a count of 0 and returns 0, and HandOut does the same. EnumerateCertificates can then pass RecordsOf(token).certificates directly. RecordsOf still runs before either output is written, so if it throws for an unknown token, the output pointers stay untouched as they do now.

Two details deserve care. Certificates do not record _private today, and I leave it that way instead of moving that field into the shared part, because only PrivateKey needs it. The null x509 is already implied by value initialization, but I keep the explicit assignment, since its comment explains what a certificate load finds. The comment about pointers into a FakeToken object is equally true of certificates, so it belongs on Fill, worded for any item.

Since this only rearranges the fake, I see no need for a new case. The checks that should pin it down are the ones where the front lists named and unnamed objects, finds a key on the second enumeration, and starts with no slots at all. The tests in this file probably exercise all of these already, and they have to pass with their expectations unchanged.

@@ -65,9 +65,7 @@
     int EnumerateSlots(PKCS11_CTX*, PKCS11_SLOT** slots, unsigned* count) override {
         ++slotEnumerations;
         Build();
-        *slots = slots_.empty() ? nullptr : slots_.data();
-        *count = static_cast<unsigned>(slots_.size());
-        return 0;
+        return HandOut(slots_, slots, count);
     }
     void ReleaseSlots(PKCS11_CTX*, PKCS11_SLOT*, unsigned) override { ++releases; }
     // Only "1234" logs in. lastPin records the PIN passed, "(null)" for a null one, so tests can
@@ -89,17 +87,12 @@
             // pointers dangling, so the array is refilled.
             FillKeys(r);
         }
-        *keys = r.keys.empty() ? nullptr : r.keys.data();
-        *count = static_cast<unsigned>(r.keys.size());
-        return 0;
+        return HandOut(r.keys, keys, count);
     }
     // Certificates never change after Build, so no refill is needed here.
     int EnumerateCertificates(PKCS11_TOKEN* token, PKCS11_CERT** certificates,
                               unsigned* count) override {
-        Records& r = RecordsOf(token);
-        *certificates = r.certificates.empty() ? nullptr : r.certificates.data();
-        *count = static_cast<unsigned>(r.certificates.size());
-        return 0;
+        return HandOut(RecordsOf(token).certificates, certificates, count);
     }
     // _private points back at the Object that FillKeys recorded. The reference count is raised so
     // the caller's EVP_PKEY_free leaves the key alive for the token's shared_ptr. Returning the
@@ -130,33 +123,36 @@
     // gives a pointer into the stored string.
     static char* Text(std::string& text) { return text.empty() ? nullptr : &text[0]; }
 
-    // Each PKCS11_KEY points into a FakeToken object, so it stays valid only while that object's
-    // vector is not reallocated.
+    // Rebuilds the array of one kind of item from the token's objects. Each item points into its
+    // object, so it stays valid only while the objects' vector is not reallocated. complete sets
+    // the fields that only this kind of item has.
+    template <typename Item, typename Complete>
+    static void Fill(std::vector<Item>& items, std::vector<FakeToken::Object>& objects,
+                     Complete complete) {
+        items.clear();
+        for (FakeToken::Object& object : objects) {
+            Item item{};
+            item.label = Text(object.label);
+            item.id = object.id.empty() ? nullptr : object.id.data();
+            item.id_len = object.id.size();
+            complete(item, object);
+            items.push_back(item);
+        }
+    }
+
     void FillKeys(Records& r) {
-        r.keys.clear();
-        for (FakeToken::Object& object : r.source->keys) {
-            PKCS11_KEY key{};
-            key.label = Text(object.label);
-            key.id = object.id.empty() ? nullptr : object.id.data();
-            key.id_len = object.id.size();
+        Fill(r.keys, r.source->keys, [](PKCS11_KEY& key, FakeToken::Object& object) {
             key.isPrivate = 1;
             // Lets PrivateKey find the EVP_PKEY that belongs to this key.
             key._private = &object;
-            r.keys.push_back(key);
-        }
+        });
     }
 
     void FillCertificates(Records& r) {
-        r.certificates.clear();
-        for (FakeToken::Object& object : r.source->certificates) {
-            PKCS11_CERT certificate{};
-            certificate.label = Text(object.label);
-            certificate.id = object.id.empty() ? nullptr : object.id.data();
-            certificate.id_len = object.id.size();
+        Fill(r.certificates, r.source->certificates, [](PKCS11_CERT& cert, FakeToken::Object&) {
             // With no X.509, a certificate load finds the object but has no certificate to return.
-            certificate.x509 = nullptr;
-            r.certificates.push_back(certificate);
-        }
+            cert.x509 = nullptr;
+        });
     }
 
     // Clearing records_ first means token pointers from an older enumeration no longer match in
@@ -194,6 +190,15 @@
             if (&r.token == token) return r;
         }
         throw std::logic_error("unknown token");
+    }
+
+    // The result of every enumeration: the array and its length, and 0 for success. An empty
+    // vector gives a null array with count 0.
+    template <typename Item>
+    static int HandOut(std::vector<Item>& items, Item** array, unsigned* count) {
+        *array = items.empty() ? nullptr : items.data();
+        *count = static_cast<unsigned>(items.size());
+        return 0;
     }
 
     PKCS11_CTX context_{};
